When a troubleshooting action fails, the user is often told nothing or the wrong thing. If the web log page of the Vedrin Synchro diagnostics cannot be opened, no message appears. A launcher that throws an exception ends the whole command instead of showing why. When copying the trace file fails, the reason can be a leftover system error from earlier work, accented paths are garbled, and a half-written VizaduLogFile.txt may stay behind and pass for a full log. Each of these failures should show its own readable cause, and an incomplete copy should not remain.

The troubleshooting command exists for moments when something already works badly, so its own failures have to be clear. The present code has a good base: `RunShellProgram` clears `errno`, runs the launcher and shows the system's text when the launcher answers false. The gaps are in the paths that bypass this helper or that leave it by an exception.

The simplest gap is in `ShowSyncDiagnostics`. It calls `host.openWithShell` directly with the `/Logs` address and drops the bool result, as its comment admits. If no browser starts, the user clicks the link and the same dialog simply returns. Passing the call through `RunShellProgram` gives the same report as the other launchers, and the dialog still comes back afterwards. I prefer that to a separate message, because the cause is of the same kind and the helper already words it.

The second gap is inside `RunShellProgram`. Only a false answer is handled, so an exception from `start` passes straight through to whoever opened the command. The callbacks also compute folder paths before opening them, and such a computation can probably throw. I catch `std::exception` around `start` and keep the call to `ShowLauncherFailure` outside the `try`, so that an exception raised while showing the message box is not mistaken for a launcher failure. An `errno` of 0 still becomes `ENOENT` there, so a launcher that answers false gives exactly the message it gives today.

An exception needs a number to display. `ShowTraceFile` currently takes `errno` in its catch block, or `EACCES` when `errno` is 0, and ignores what the exception itself carries. A `std::system_error`, which includes the filesystem exceptions, holds its own code, and that code is more reliable than `errno`, which any later call may overwrite. The category matters, though: a stream failure can carry a value from the iostream category, and treating that value as an `errno` number would show an unrelated text. The new helper `ErrorOfException` therefore accepts a nonzero code from the generic or system category and otherwise falls back to `errno`.

That fallback is only useful if `errno` starts clean, and `ShowTraceFile` never clears it. I reset it before the `try`, and again once the destination path is known. The second reset matters because a successful `temporaryFolder` may still leave a value behind; creating a folder that already exists, for instance, typically leaves `EEXIST`. After that, a trace that cannot be opened reports the error from opening it, or `ENOENT` as now when nothing is set.

Two examples show the difference. Suppose `errno` is 2 from earlier work and `temporaryFolder` throws a plain `std::runtime_error` without touching `errno`. Today the message gives the text for 2, a missing file; with the new lines it gives the text for `EACCES`, 13 on Linux, which is the intended default. Suppose instead that it throws a `std::system_error` with the system code 30 while `errno` holds 17. Today the user reads the text for 17, and afterwards the text for 30.

`WriteFreshTraceCopy` reports a failed write correctly but leaves the file it created. If a 10000-byte trace meets a full disk after 4096 bytes, the function answers `ENOSPC` and a 4096-byte copy remains under the usual name, where someone could take it for the whole log. I let the loop record the error and then use one common exit: close the descriptor, keep the first error, and unlink the copy if there was one. The error is stored before `unlink`, so the cleanup cannot replace it. A failed `close` follows the same path, since the copy cannot be trusted then either. Interrupted writes are still retried, and a write of 0 bytes still counts as `EIO`.

The last problem is the text of the copy message. The host supplies the trace path as UTF-8, while message boxes take cp1252 text, and both paths go into the format unconverted. A folder named `René` therefore appears as `RenÃ©`. `plat::AnsiFromPath` does this conversion and puts `?` for characters that cp1252 lacks. I apply it only to the two names in the message; the copy handed to `openWithShell` keeps its UTF-8 path, because the shell needs the real name. Plain ASCII paths should read as before.

I leave the wording of the messages alone. When the temporary folder itself cannot be obtained, the destination in the message is still empty, and the reason after it now carries the useful information. The new code needs only `<exception>` and `<system_error>` from the standard library, and no signature changes.

Tests should pin down a false answer from `openWithShell` in the diagnostics, expecting one error box and then the dialog again, and a throwing launcher, expecting a box with the code of its `std::system_error`. For the trace, one test can set `errno` before a plain exception and expect `EACCES`, and another can use a missing trace in an accented folder and check the cp1252 bytes. The partial copy is harder to provoke; a file-size limit on the test process, with its signal ignored, is probably the most practical way.

@@ -4,8 +4,10 @@
 #include "vizadu/app/troubleshooting.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/cformat.h"
@@ -30,12 +32,32 @@
     ui::AfxMessageBox(vizui::GetSystemErrorText(error != 0 ? error : ENOENT), ui::MB_OK | ui::MB_ICONERROR);
 }
 
+// The system's error number behind a caught exception: the code it carries, else errno (0 when the
+// failing call set nothing).
+int ErrorOfException(const std::exception& exception)
+{
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&exception)) {
+        const std::error_code& code = failure->code();
+        // Other categories, such as the one of streams, number their errors differently from errno.
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        if (isErrno && code.value() != 0) return code.value();
+    }
+    return errno;
+}
+
 void RunShellProgram(const std::function<bool()>& start)
 {
     // errno is cleared first so that a failing start that sets nothing reports ENOENT rather than
     // an older error.
     errno = 0;
-    if (!start()) ShowLauncherFailure(errno);
+    int error = 0;
+    try {
+        if (start()) return;
+        error = errno;
+    } catch (const std::exception& exception) {
+        error = ErrorOfException(exception);
+    }
+    ShowLauncherFailure(error);
 }
 
 // Writes the bytes into a new file at `copy`: an older copy is removed first, and the new one is
@@ -47,21 +69,20 @@
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried, and a partial write continues from done.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping
-            // forever.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
+        // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever.
+        if (n <= 0) error = n < 0 ? errno : EIO;
+        else done += static_cast<std::size_t>(n);
     }
-    // The result of close is returned as well, so an error it reports counts as a failed copy.
-    return ::close(fd) == 0 ? 0 : errno;
+    // An error that close reports counts as a failed copy too; the first error is the one kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // An incomplete copy is removed, so that nobody takes it for the whole trace.
+    if (error != 0) ::unlink(copy.c_str());
+    return error;
 }
 
 }  // namespace
@@ -90,9 +111,10 @@
             ui::AfxMessageBox("The internal HTTP server is not running", ui::MB_OK | ui::MB_ICONINFORMATION);
             return;
         }
-        // The result of openWithShell is not checked here, and the dialog is shown again
-        // afterwards.
-        host.openWithShell(plat::FormatC("http://%s:%u/Logs", state.serverHost.c_str(), state.serverPort));
+        // A page that cannot be opened is reported; the dialog is shown again afterwards either way.
+        RunShellProgram([&] {
+            return host.openWithShell(plat::FormatC("http://%s:%u/Logs", state.serverHost.c_str(), state.serverPort));
+        });
     }
 }
 
@@ -101,20 +123,27 @@
     const std::string trace = host.traceFile();
     std::filesystem::path copy;
     int error = 0;
+    // Cleared so that a failure that sets nothing does not report an older error.
+    errno = 0;
     try {
         copy = host.temporaryFolder() / kTraceCopyName;
+        // Finding the folder may leave a value in errno although it succeeded.
+        errno = 0;
         std::ifstream in(trace, std::ios::binary);
         // When the trace cannot be opened, the error is errno, or ENOENT when errno is 0.
         if (!in) error = errno != 0 ? errno : ENOENT;
         else error = WriteFreshTraceCopy(copy, std::string(std::istreambuf_iterator<char>(in), {}));
-    } catch (const std::exception&) {
-        // An exception maps to errno, or EACCES when errno is 0; copy is still empty if building
-        // its path threw.
-        error = errno != 0 ? errno : EACCES;
+    } catch (const std::exception& exception) {
+        // An exception without any error number maps to EACCES; copy is still empty if building its
+        // path threw.
+        error = ErrorOfException(exception);
+        if (error == 0) error = EACCES;
     }
     if (error != 0) {
-        ui::AfxMessageBox(plat::FormatC("Impossible de copier le fichier \"%s\" vers \"%s\".\n\n%s", trace.c_str(),
-                                        copy.string().c_str(), vizui::GetSystemErrorText(error).c_str()),
+        // The paths are UTF-8, the message box takes cp1252.
+        ui::AfxMessageBox(plat::FormatC("Impossible de copier le fichier \"%s\" vers \"%s\".\n\n%s",
+                                        plat::AnsiFromPath(trace).c_str(), plat::AnsiFromPath(copy).c_str(),
+                                        vizui::GetSystemErrorText(error).c_str()),
                           ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
